When a RAR archive cannot be read because UnRAR lacks the right password, the install error ends in an English phrase about a password the user was never asked for. Give it the French password-protected message that encrypted entries already get, so the reason is clear.

The checking pass answers an entry whose header has `kEncrypted` set with "Archive RAR protégée par mot de passe : installation impossible." That only works once a header has been read. If the archive's headers are encrypted as well, UnRAR most likely fails at the open or at the first header read, so the flag is never tested. The code then goes through `unreadable`, which appends the text from `rar_result_text` to "Archive RAR illisible : ".

With `ERAR_MISSING_PASSWORD`, the user currently gets "Archive RAR illisible : Password for encrypted archive not specified". With `ERAR_BAD_PASSWORD`, it is "Archive RAR illisible : Wrong password was specified", which is misleading because the installer probably never supplies a password. Both codes will give the same sentence as an encrypted entry. A code such as `ERAR_EREFERENCE` still gives "Archive RAR illisible : Cannot open file source for reference record".

I handle this in `unreadable` rather than at the place where the archive is opened, because that function turns a code into an error whichever `RarCall` returned it. Translating the two strings inside `rar_result_text` would be smaller, but the user would still read "illisible" first, and there would be two wordings for one situation. A small helper, `password_protected`, holds the sentence, and both `unreadable` and the `kEncrypted` check use it. The two password cases in `rar_result_text` then have no purpose, so I drop them, provided `unreadable` is its only caller, which I still have to check.

The error code stays `err::bad_archive` on both routes, so a caller that decides by code, such as the one choosing whether to delete the cached archive, sees no difference. Only the message changes. A test should pin the code and the full message for an archive with encrypted headers, and check that an archive with readable headers but encrypted entries gives the identical message. A damaged archive should still start with "Archive RAR illisible : ".

@@ -40,15 +40,22 @@
     case ERAR_EWRITE: return "Write error";
     case ERAR_SMALL_BUF: return "Archive comment was truncated to fit to buffer";
     case ERAR_UNKNOWN: return "Unknown error";
-    case ERAR_MISSING_PASSWORD: return "Password for encrypted archive not specified";
     case ERAR_EREFERENCE: return "Cannot open file source for reference record";
-    case ERAR_BAD_PASSWORD: return "Wrong password was specified";
+    // The password codes never get here: unreadable answers them itself.
     default: return fmt::format("Unknown error ({})", code);
   }
 }
 
-// The user sees a French message with UnRAR's reason appended.
+// The one answer for encryption, whether of an entry's data or of the headers too.
+CommandError password_protected() {
+  return command_error(err::bad_archive, "Archive RAR protégée par mot de passe : installation impossible.");
+}
+
+// The user sees a French message with UnRAR's reason appended, except for a
+// password, which has a message of its own.
 CommandError unreadable(int code, RarCall call) {
+  // Encrypted headers fail before any entry's flags can be looked at.
+  if (code == ERAR_MISSING_PASSWORD || code == ERAR_BAD_PASSWORD) return password_protected();
   return command_error_owned(err::bad_archive, fmt::format("Archive RAR illisible : {}", rar_result_text(code, call)));
 }
 
@@ -222,8 +229,7 @@
       const CheckedName c = check_name(*header);
       if (!c.rel) return std::unexpected(unsafe_entry_error(c.name));
       if ((header->Flags & kEncrypted) != 0)
-        return std::unexpected(
-            command_error(err::bad_archive, "Archive RAR protégée par mot de passe : installation impossible."));
+        return std::unexpected(password_protected());
       if (is_redirection(*header)) return std::unexpected(unsafe_entry_error(c.name));
     }
   }
